The converter tests do not yet take a character beyond U+FFFF through a conversion that should succeed. The one such character in the block tables goes through the raw wide path and is expected to lose its top bits. A converter that split a surrogate pair or miscounted its units could therefore pass unnoticed. Please cover complete pairs in the UTF-8, UTF-16 and UTF-32 sets: decoding and encoding, byte-order marks, length prefixes, rooms too small for the pair, growing buffers and the scoped string converter. Existing checks must stay as strict as they are.

The tests compare results as raw UTF-16 units, which is the right form for catching surrogate mistakes, yet the tables hardly use it. Their rows work with ASCII, e-acute, the euro sign and kanji, all of which take one UTF-16 unit. The one character above U+FFFF in the block rows is in the "wide" row, where U+1F600 is expected to come out as the single unit F600, because the raw converter drops the high bits. That is correct for the raw path, but it says nothing about the real UTF sets.

A character that takes two units is where converter arithmetic usually goes wrong. The consumed count has to rise by two for one character, an output room may have space for only half of the pair, and a length prefix has to count units instead of characters. With one-unit characters, a mistake in any of these can give the same numbers as correct code.

I want the new cases to sit in the paths that already exist, not in one isolated test. The `ConvertString` table, the block edits, the byte-order-mark table, the `ToBlock` rows and the `StStringConverter` rows can each take a pair without any new machinery. Separate tests are needed only where the present tables have no suitable shape, such as comparing all the UTF sets on one text or resuming after a room that was too small.

The `ConvertString` table is a chain: each row appends to the text left by the row before. A row placed in the middle would change the expected text of every later row, so the new rows go at the end. After the skipped-value row the text is "xyA?BC". The bytes F0 9F 98 80 must then be consumed in full, 4 bytes, and must add D83D DE00. A UTF-32 row adds the same character and a D. The comment there says that the last row adds only C, so it has to name the skipped-value row instead.

For the registry's `ConvertToVString` I use the text A, U+1F600, B in five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. Each must give the same four units. B after the pair matters, because a decoder that advances by the wrong number of bytes would damage B even if the pair itself looked right.

`ConvertFromVString` needs exact room limits. Take the text a, U+1F600, b in UTF-8. With 4 bytes of room, a takes 1 and the pair needs 4 more, so the call reports 1 unit consumed and 1 byte produced. With 5 bytes it reports 3 units and 5 bytes. UTF-32 has the same edge between 7 and 8 bytes. The header promises that a character is never split, and these numbers follow from that promise. I also check that the four spare bytes past the room still hold 0xEE.

In the `ToBlock` table the neighbouring UTF-16 row already says that the prefix counts units, but with "AB" a count of characters would give 2 as well. A single U+1F600 separates the two readings: the prefix must be 2 while the text is one character. In UTF-32 the same character is 4 bytes, and the 8-bit prefix must be 4, as it is for A today.

The row for a `ToBlock` room that is too small needs some care. With size 5 and a terminator, 4 bytes remain, A uses one, and the pair does not fit. The result must be 1, with the bytes 41 00. The encoder's contract allows bytes of the room past the produced count to be written, so I compare only those two bytes and make no claim about the ones after them.

The byte-order-mark rows repeat the five marks with a pair behind each. In UTF-32 little-endian the mark is followed by 00 F6 01 00, and in big-endian by 00 01 F6 00. The set returned must be the one that the mark names, and the text must be the pair alone.

The ends of the supplementary range deserve their own round trip. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so a boundary comparison that is off by one shows up there and not in the middle of the range. I place a plain z between them, so that a wrong step after the first pair is visible too. I leave the legacy sets out, because what they do with a character they cannot represent is a separate question, and I have no stated rule to base an expectation on.

Small decoder rooms are the mirror case. The built-in converters are documented as stateless, so a decoder with room for one more unit cannot emit D83D now and remember DE00 for the next call. It has to leave the bytes unconsumed. For A followed by U+1F600 in UTF-8 with room for 2 units, that means 1 byte consumed and the text "A". With room for 3 units, all 5 bytes are consumed. I also join the pieces of repeated calls in both directions, since a caller with a fixed buffer relies on resuming at the reported count. Those loops stop with a fatal check if a call makes no progress, so a broken converter cannot hang the test.

For the growing buffers, a long text of an a followed by many pairs is more useful than pairs alone. The a shifts each pair to an odd index, so a piece with an even number of units would end between two halves. A thousand pairs make 2001 units, which become 4001 bytes in UTF-8 and 4004 in UTF-32. Decoding the whole buffer again then checks the long path back to text. In that test I release the converter before the fatal check, so that a failure does not also leak it.

The `ConvertRealloc` table for the caller's own block is tied to one text and a fixed 7-byte comparison. I prefer to let each row carry its text and its expected bytes, instead of copying the loop for a second text. The two present rows keep their block sizes and their bytes, and the length and terminator are still checked, now derived from the row. The new rows put a pair in a 64-byte block, which must be kept, and in a 4-byte block that ends inside the pair, which has to yield 5 bytes plus the zero.

`StStringConverter` has an inline buffer of 512 bytes. An a followed by 200 pairs gives 801 bytes, with characters ending at bytes 1, 5, 9 and so on, so the one at bytes 510 to 513 lies across the end of that buffer. Short UTF-8 and UTF-16 pairs and a line end between two pairs complete the table. I do not add a UTF-32 row there, because the terminator check in that loop knows only widths of one and two bytes, and I would have to confirm the width used for UTF-32 first.

@@ -5,7 +5,8 @@
  * converter obtained by a Retain call here is paired with a Release call. Small helpers build the
  * expected byte sequences, and results are compared as raw UTF-16 units, so surrogates and
  * truncated values show exactly. Most tests are row tables under SCOPED_TRACE, while
- * CheckEncodeRows and CheckDecodeRows come from ConverterTestSupport.h.
+ * CheckEncodeRows and CheckDecodeRows come from ConverterTestSupport.h. Characters beyond U+FFFF
+ * go through the same paths: they take two UTF-16 units, which a conversion must keep together.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// An 'a' and then count times U+1F600, which is the surrogate pair D83D DE00. The 'a' puts each
+// pair at an odd index, so a piece with an even number of units ends between two halves.
+std::u16string LeadAndPairs(size_t count)
+{
+    std::u16string units(1, u'a');
+    for (size_t i = 0; i < count; ++i)
+        units += u"\U0001F600";
+    return units;
+}
+
+// The UTF-8 form of LeadAndPairs(count): 1 + 4 * count bytes.
+Bytes LeadAndPairsUTF8(size_t count)
+{
+    return Concat({{0x61}, Repeat({0xF0, 0x9F, 0x98, 0x80}, count)});
+}
+
 // Each row appends to the result of the row before: a failure in a later step gives the string
 // back its length from before the call, a failure in the only step keeps what it produced.
 TEST(ConvertString, AppendsAndRecursesOverTheRest)
@@ -66,13 +83,17 @@
     // Worked through: the lone lead byte C3 is left unconsumed but the call succeeds. F4 90 80 80
     // lies past U+10FFFF, so it becomes '?', B still follows, and the result is false with all 5
     // bytes consumed. The UTF-32 surrogate row reports 0 consumed and leaves the text as the
-    // previous row made it. The last row consumes all 8 bytes but adds only C.
+    // previous row made it. The skipped-value row consumes all 8 bytes but adds only C. In the last
+    // two rows U+1F600 adds two units, whether it comes from UTF-8 or from UTF-32.
     const Row rows[] = {
         {"UTF-8 trailing lead byte", CharSet::UTF8, {0x41, 0xC3}, true, 1, u"xyA"},
         {"UTF-8 beyond U+10FFFF", CharSet::UTF8, {0xF4, 0x90, 0x80, 0x80, 0x42}, false, 5, u"xyA?B"},
         {"UTF-32 surrogate value after A", CharSet::UTF32, {0x41, 0, 0, 0, 0x00, 0xD8, 0, 0, 0x42, 0, 0, 0},
          false, 0, u"xyA?B"},
         {"UTF-32 skipped value", CharSet::UTF32, {0x43, 0, 0, 0, 0x00, 0x00, 0x11, 0x00}, false, 8, u"xyA?BC"},
+        {"UTF-8 pair", CharSet::UTF8, {0xF0, 0x9F, 0x98, 0x80}, true, 4, u"xyA?BC\U0001F600"},
+        {"UTF-32 pair", CharSet::UTF32, {0x00, 0xF6, 0x01, 0x00, 0x44, 0, 0, 0}, true, 8,
+         u"xyA?BC\U0001F600\U0001F600D"},
     };
     VString text("xy");
     for (const Row& row : rows) {
@@ -122,6 +143,54 @@
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xC3, 0xA9, 0x74}));
 }
 
+// The same text in five encodings must give the same four units. The B after the pair shows that
+// the decoder advanced by the right number of bytes.
+TEST(ConvertToVString, DecodesAPairFromEachEncoding)
+{
+    struct Row { const char* label; CharSet set; Bytes bytes; };
+    const Row rows[] = {
+        {"UTF-8", CharSet::UTF8, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}},
+        {"UTF-16", CharSet::UTF16, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00}},
+        {"UTF-16 BE", CharSet::UTF16_BigEndian, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x42}},
+        {"UTF-32", CharSet::UTF32, {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x42, 0, 0, 0}},
+        {"UTF-32 BE", CharSet::UTF32_BigEndian, {0, 0, 0, 0x41, 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 0x42}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        VString out("previous");
+        EXPECT_TRUE(VTextConverters::Get()->ConvertToVString(row.bytes.data(), row.bytes.size(), row.set, out));
+        EXPECT_EQ(out.GetLength(), 4);
+        EXPECT_EQ(Units(out), u"A\U0001F600B");
+    }
+}
+
+// The pair counts as two consumed units, or as none when its bytes do not fit.
+TEST(ConvertFromVString, CountsBothUnitsOfAPair)
+{
+    const VString text(u"a\U0001F600b");
+    struct Row { const char* label; CharSet set; size_t room; int32_t consumed; Bytes bytes; };
+    const Row rows[] = {
+        {"UTF-8, one byte short", CharSet::UTF8, 4, 1, {0x61}},
+        {"UTF-8, up to the pair", CharSet::UTF8, 5, 3, {0x61, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-8, everything", CharSet::UTF8, 6, 4, {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}},
+        {"UTF-32, one byte short", CharSet::UTF32, 7, 1, {0x61, 0, 0, 0}},
+        {"UTF-32, up to the pair", CharSet::UTF32, 8, 3, {0x61, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Four extra 0xEE bytes past the room expose any write beyond it.
+        Bytes buffer(row.room + 4, 0xEE);
+        int32_t consumed = -1;
+        size_t produced = 99;
+        EXPECT_TRUE(VTextConverters::Get()->ConvertFromVString(text, &consumed, buffer.data(), row.room, &produced,
+                                                              row.set));
+        EXPECT_EQ(consumed, row.consumed);
+        ASSERT_EQ(produced, row.bytes.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(produced)), row.bytes);
+        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
+    }
+}
+
 TEST(VStringBlocks, FromBlockAppendBlockAndConstructors)
 {
     using Edit = void (*)(VString&);
@@ -140,6 +209,13 @@
         // Wide strings go through the raw converter: BMP only, higher values lose their top bits.
         {"wide", [](VString& s) { s = VString(L"A\u00E9\U0001F600"); }, u"A\u00E9\uF600"},
         {"no wide", [](VString& s) { s = VString(static_cast<const wchar_t*>(nullptr)); }, u""},
+        // The UTF sets, unlike the raw converter, keep the whole value as a surrogate pair.
+        {"constructor pair", [](VString& s) { s = VString("\xF0\x9F\x98\x80", 4, CharSet::UTF8); },
+         u"\U0001F600"},
+        {"FromBlock UTF-32 pair", [](VString& s) { s.FromBlock("\x00\xF6\x01\x00", 4, CharSet::UTF32); },
+         u"\U0001F600"},
+        {"AppendBlock UTF-16 pair", [](VString& s) { s.AppendBlock("\x3D\xD8\x00\xDE", 4, CharSet::UTF16); },
+         u"old\U0001F600"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -165,6 +241,11 @@
         {"mark alone", {0xEF, 0xBB, 0xBF}, 1005, 7, u""},
         {"no mark: Latin-1", {0x41, 0xE9}, 1005, 1005, u"A\u00E9"},
         {"no mark: UTF-8", {0x41, 0x42}, 7, 7, u"AB"},
+        {"UTF-8 mark, pair", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, 1005, 7, u"\U0001F600"},
+        {"UTF-16 mark, pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, 7, 2, u"\U0001F600"},
+        {"UTF-16 BE mark, pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, 7, 1, u"\U0001F600"},
+        {"UTF-32 mark, pair", {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}, 7, 4, u"\U0001F600"},
+        {"UTF-32 BE mark, pair", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, 7, 3, u"\U0001F600"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -202,6 +283,13 @@
         {"UTF-16 BE prefix", u"A", 10, 1, true, true, 2, {0x00, 0x01, 0x00, 0x41, 0x00, 0x00, 0xEE}},
         {"Latin-1", u"\u00E9", 4, 1005, true, true, 1, {0x01, 0xE9, 0x00, 0xEE}},
         {"UTF-32 takes 8-bit prefix", u"A", 8, 4, true, true, 4, {0x04, 0x41, 0, 0, 0, 0x00, 0xEE}},
+        // A pair is 4 bytes in each of these sets. In the row without room for it, size 5 less the
+        // terminator leaves 4 bytes and A takes one of them. The UTF-16 prefix counts both units.
+        {"UTF-8 pair", u"A\U0001F600", 8, 7, true, true, 5, {0x05, 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0xEE}},
+        {"no room for the pair", u"A\U0001F600", 5, 7, true, false, 1, {0x41, 0x00}},
+        {"UTF-16 pair", u"\U0001F600", 10, 2, true, true, 4, {0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, 0xEE}},
+        {"UTF-16 BE pair", u"\U0001F600", 10, 1, true, true, 4, {0x00, 0x02, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00, 0xEE}},
+        {"UTF-32 pair", u"\U0001F600", 8, 4, true, true, 4, {0x04, 0x00, 0xF6, 0x01, 0x00, 0x00, 0xEE}},
     };
     for (const ToBlockRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -262,6 +350,69 @@
         EXPECT_EQ(text.ToBlock(buffer.data(), buffer.size(), CharSet(row.set), false, false), row.bytes.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(row.bytes.size())), row.bytes);
     }
+}
+
+// U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) are the first and last characters that take a pair.
+TEST(SurrogatePairs, RoundTripAtTheEndsOfTheRange)
+{
+    const std::u16string units = u"\U00010000z\U0010FFFF";
+    struct Row { const char* label; CharSet set; Bytes bytes; };
+    const Row rows[] = {
+        {"UTF-8", CharSet::UTF8, {0xF0, 0x90, 0x80, 0x80, 0x7A, 0xF4, 0x8F, 0xBF, 0xBF}},
+        {"UTF-16", CharSet::UTF16, {0x00, 0xD8, 0x00, 0xDC, 0x7A, 0x00, 0xFF, 0xDB, 0xFF, 0xDF}},
+        {"UTF-16 BE", CharSet::UTF16_BigEndian, {0xD8, 0x00, 0xDC, 0x00, 0x00, 0x7A, 0xDB, 0xFF, 0xDF, 0xFF}},
+        {"UTF-32", CharSet::UTF32, {0x00, 0x00, 0x01, 0x00, 0x7A, 0, 0, 0, 0xFF, 0xFF, 0x10, 0x00}},
+        {"UTF-32 BE", CharSet::UTF32_BigEndian, {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0x7A, 0x00, 0x10, 0xFF, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        VString decoded(row.bytes.data(), row.bytes.size(), row.set);
+        EXPECT_EQ(Units(decoded), units);
+
+        VString text(units.data(), int32_t(units.size()));
+        Bytes buffer(64, 0xEE);
+        EXPECT_EQ(text.ToBlock(buffer.data(), buffer.size(), row.set, false, false), row.bytes.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(row.bytes.size())), row.bytes);
+    }
+}
+
+TEST(SurrogatePairs, SmallRoomsKeepThePairWhole)
+{
+    // The built-in converters keep no state between calls, so with one unit of room left the pair
+    // has to stay unconsumed.
+    test::CheckDecodeRows(CharSet::UTF8, {
+        {"UTF-8, one unit left", {0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, true, 1, u"A"},
+        {"UTF-8, two units left", {0x41, 0xF0, 0x9F, 0x98, 0x80}, 3, true, 5, u"A\U0001F600"},
+    });
+    test::CheckDecodeRows(CharSet::UTF32, {
+        {"UTF-32, one unit left", {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}, 2, true, 4, u"A"},
+        {"UTF-32, two units left", {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}, 3, true, 8, u"A\U0001F600"},
+    });
+
+    // Resuming at the consumed count must give the whole result in pieces. Neither room is a
+    // multiple of what the characters take, so pieces end with some room unused.
+    const std::u16string units = LeadAndPairs(5);
+    const Bytes bytes = LeadAndPairsUTF8(5);
+    Bytes encoded;
+    for (size_t offset = 0; offset < units.size();) {
+        SCOPED_TRACE(offset);
+        const test::Encoded piece = test::Encode(CharSet::UTF8, units.substr(offset), 6);
+        EXPECT_TRUE(piece.ok);
+        ASSERT_GT(piece.consumed, 0);
+        encoded.insert(encoded.end(), piece.bytes.begin(), piece.bytes.end());
+        offset += size_t(piece.consumed);
+    }
+    EXPECT_EQ(encoded, bytes);
+    std::u16string decoded;
+    for (size_t offset = 0; offset < bytes.size();) {
+        SCOPED_TRACE(offset);
+        const test::Decoded piece = test::Decode(CharSet::UTF8, Bytes(bytes.begin() + long(offset), bytes.end()), 3);
+        EXPECT_TRUE(piece.ok);
+        ASSERT_GT(piece.consumed, 0u);
+        decoded += piece.units;
+        offset += piece.consumed;
+    }
+    EXPECT_EQ(decoded, units);
 }
 
 TEST(LegacySets, SmallRoomsEndAtCharacterBoundaries)
@@ -377,24 +528,27 @@
 TEST(GrowingBuffers, ConvertReallocKeepsOrGrowsTheCallersBlock)
 {
     VFromUnicodeConverter* utf8 = VTextConverters::Get()->RetainFromUnicodeConverter(CharSet::UTF8);
-    const std::u16string text = u"a\u00E9\u20AC";
-    struct Row { const char* label; size_t blockSize; bool sameBlock; } rows[] = {
-        {"large enough", 64, true}, {"too small", 2, false},
-    };
-    // On input, bytes is the block's capacity. A 64-byte block must be kept, while a 2-byte block
-    // may be replaced. The read of 7 bytes includes the single terminator requested.
+    struct Row { const char* label; std::u16string text; size_t blockSize; bool sameBlock; Bytes bytes; };
+    const Row rows[] = {
+        {"large enough", u"a\u00E9\u20AC", 64, true, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {"too small", u"a\u00E9\u20AC", 2, false, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {"large enough for a pair", u"a\U0001F600", 64, true, {0x61, 0xF0, 0x9F, 0x98, 0x80}},
+        {"ends inside the pair", u"a\U0001F600", 4, false, {0x61, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    // On input, bytes is the block's capacity. A 64-byte block must be kept, while a smaller one
+    // may be replaced. The read goes one byte past the data, to the single terminator requested.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         void* block = VMemory::NewPtr(row.blockSize, MakeOsType("test"));
         void* original = block;
         size_t bytes = row.blockSize;
-        ASSERT_TRUE(utf8->ConvertRealloc(text.data(), 3, block, bytes, 1));
-        EXPECT_EQ(bytes, 6u);
+        ASSERT_TRUE(utf8->ConvertRealloc(row.text.data(), int32_t(row.text.size()), block, bytes, 1));
+        EXPECT_EQ(bytes, row.bytes.size());
         if (row.sameBlock) {
             EXPECT_EQ(block, original);
         }
         const uint8_t* p = static_cast<const uint8_t*>(block);
-        EXPECT_EQ(Bytes(p, p + 7), (Bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}));
+        EXPECT_EQ(Bytes(p, p + row.bytes.size() + 1), Concat({row.bytes, Bytes(1, 0)}));
         VMemory::DisposePtr(block);
     }
     utf8->Release();
@@ -421,8 +575,33 @@
     EXPECT_EQ(Units(decoded), text);
 }
 
+TEST(GrowingBuffers, PairsStayWholeInLongTexts)
+{
+    // 2001 units become 4001 bytes in UTF-8 and 4004 in UTF-32, about two bytes per unit.
+    const std::u16string units = LeadAndPairs(1000);
+    struct Row { const char* label; CharSet set; Bytes bytes; };
+    const Row rows[] = {
+        {"UTF-8", CharSet::UTF8, LeadAndPairsUTF8(1000)},
+        {"UTF-32", CharSet::UTF32, Concat({{0x61, 0, 0, 0}, Repeat({0x00, 0xF6, 0x01, 0x00}, 1000)})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(row.set);
+        std::vector<char> buffer;
+        const bool converted = converter->ConvertToBuffer(units.data(), int32_t(units.size()), buffer, 0);
+        // Released before the fatal check, which would otherwise leave the converter retained.
+        converter->Release();
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), row.bytes);
+        // The way back goes through a long decode, which must not cut a pair either.
+        VString decoded(buffer.data(), buffer.size(), row.set);
+        EXPECT_EQ(Units(decoded), units);
+    }
+}
+
 // The inline buffer holds short results; 300 e-acute (600 bytes) and 400 kanji (800 bytes between
-// one escape in and one escape out) go to the heap.
+// one escape in and one escape out) go to the heap. So do 200 pairs after an 'a' (801 bytes): the
+// characters there end at bytes 1, 5, 9 and so on, so one lies across the 512-byte inline end.
 TEST(StStringConverter, InlineAndHeapResults)
 {
     struct Row { const char* label; VString text; CharSet set; ECarriageReturnMode mode; Bytes bytes; };
@@ -434,6 +613,12 @@
          Concat({{0x1B, 0x24, 0x42}, Repeat({0x46, 0x7C}, 400), {0x1B, 0x28, 0x42}})},
         {"line ends to CRLF", VString("a\nb"), CharSet::UTF8, eCRM_CRLF, {0x61, 0x0D, 0x0A, 0x62}},
         {"line ends kept", VString("a\nb"), CharSet::UTF8, eCRM_NONE, {0x61, 0x0A, 0x62}},
+        {"short UTF-8 pair", VString(u"A\U0001F600"), CharSet::UTF8, eCRM_NONE, {0x41, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-16 pair", VString(u"\U0001F600"), CharSet::UTF16, eCRM_NONE, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"pair across the inline end", VString(LeadAndPairs(200).c_str()), CharSet::UTF8, eCRM_NONE,
+         LeadAndPairsUTF8(200)},
+        {"line end between pairs", VString(u"\U0001F600\n\U0001F600"), CharSet::UTF8, eCRM_CRLF,
+         {0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A, 0xF0, 0x9F, 0x98, 0x80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
